The table at the end of the battle benchmark prints each ratio beside its goal as plain text. A reader has to compare them by eye, and the process exits with 0 even when a goal is missed. A benchmark that ends in an error is worse: it shows up as 0.0 with a ratio of 0.00, which looks like the best result possible.

Show a verdict for each figure that has a fixed goal, and name failed benchmarks instead of giving them a figure. With ORB_BENCH_GATE set, a miss or failure should make the process exit non-zero. Without it, the exit status stays as it is.

The table is the whole point of this program: it sets each figure beside its anchor and says what the ratio should be. However, the goal exists only as a string such as "ratio <= 1.5", handed to the row lambda and printed verbatim. No code ever compares the ratio with it, so the program prints the bar without knowing whether the bar was cleared.

The second half of the problem is in main. It calls PrintTable, shuts the library down and returns 0. The only other outcome near there is the return of 1 for unrecognised arguments. A script that runs the benchmark therefore has to parse the printed table to learn whether a goal was missed.

The third problem concerns errors. ReportRuns stores GetAdjustedRealTime for every single run and every median, without asking whether the run produced a measurement. A run that ended through SkipWithError carries no accumulated time, so its adjusted time is 0 and r.us becomes 0. PrintTable then finds an entry in results_ and prints it like any other.

The rendered frame shows what that means. If its only run ends in an error, the present row reads 0.0 ms against 8.0 ms with a ratio of 0.00 beside "ratio <= 1". Adding a verdict on top of that would turn a failure into a pass, so the error case has to be settled together with the verdicts and not afterwards.

I want the goal to be a small value that holds the kind of bound and its limit, with the printed text derived from it. The alternative is to keep the string and pass a second argument with the number, but then the text and the check could drift apart. With one value, "ratio <= 1.5" and the comparison against 1.5 come from the same place, and the wording of the goals in the table stays exactly as it is.

Two directions are needed. The time and memory rows are better when smaller, while simulated seconds per wall second is better when larger. For that row, 300 against 150 gives 2.00 and is fine, while 120 against 150 gives 0.80 and is a miss. A single "not above the limit" rule would judge both of them the wrong way round.

One row has no bound at all. The resident size after battle 100 is compared with the size after battle 10, and its goal reads "ratio ~ 1 (steady)". Its anchor is itself a measurement, and nothing here says how much growth is acceptable. I do not want to invent a tolerance, so this row gets a third kind that is printed with a dash and never counts as a miss.

Take the stress test at 4.4 ms a tick. It is stored as 4,400 microseconds, printed as 4.4 ms against 4.0 ms, and the ratio is 1.10. Today the line ends with "ratio <= 1" and the process exits with 0. With the change the same line ends with MISSED, and when the gate is requested the process exits with 2. At 3.2 ms the ratio is 0.80 and the line ends with ok.

The comparison uses the unrounded ratio. A tick of 4.01 ms prints as 1.00 because the column has two decimals, yet it is judged as a miss, since 1.0025 is above 1. That can look odd at first sight, but judging the rounded number would quietly loosen each goal by up to half a percent of the anchor.

For errors I use the absence of time as the sign. The library's own field for a skipped run has had different names in different releases, and I do not know which release the build uses. The time is already read here through GetAdjustedRealTime, and each of these benchmarks does real work in every iteration, so a genuine result of zero is not a practical concern. Writing the test as "not greater than zero" also catches a value that is not a number.

A failed entry then stays marked. The time and counter look-ups treat it as if it had no value, so its row disappears in the same way as the row of a benchmark that was filtered out. The difference is that a line under the table names it, and it counts as a miss. If a good repetition follows the failed one, the mark remains, because a benchmark that breaks some of the time should not pass. When only aggregates are displayed, the library probably passes on just the median if enough repetitions succeeded, so such a partial failure may not reach the reporter; that still has to be checked.

The screenshot mode is affected as well. It ends its benchmark with SkipWithError on purpose after saving the frame, so it currently leaves the misleading 0.00 row behind. It will now be named as having no figure. If someone sets the gate and the screenshot variable together, the gate fails, which I think is right, because the frame was not timed.

The non-zero exit has to be opt-in. The figures depend on the machine, and people who run the benchmark by hand may have scripts that expect 0 after a completed run. An environment variable fits the program, which already takes ORB_BENCH_SCREENSHOT that way, and it does not disturb the check for unrecognised arguments. I return 2 and not 1, so that a missed goal can be told apart from a mistyped flag. The verdict goes at the end of each line, so the existing columns keep their positions.

A check of this should pin down the bounds first: a ratio of exactly 1 passes both an upper and a lower bound of 1, 1.10 fails the upper one, and 0.80 fails the lower one. It should then confirm that an errored benchmark gets no row but is named, that the steady memory row never affects the exit status, and that a miss without ORB_BENCH_GATE still exits with 0. Benchmarks removed by a filter must stay silent, so that a gated run over a few benchmarks judges only those and the peak memory, which is always printed.

@@ -9,6 +9,8 @@
 // Medians over repetitions:
 //   xvfb-run -a orb_battle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // ORB_BENCH_SCREENSHOT=FILE.png saves one fixed frame of the rendered battle instead of timing it.
+// ORB_BENCH_GATE=1 (or any other text) makes the process exit with 2 when a figure misses its goal or
+// a benchmark stops with an error; without it the table shows the verdicts and the exit status is 0.
 
 #include "app/HeadlessBattle.h"
 #include "app/SdlFrontEnd.h"
@@ -644,6 +646,45 @@
 // ---- the table
 // ---------------------------------------------------------------------------------------------
 
+// What a figure's ratio to its anchor is held to. The printed goal and the verdict both come from
+// here, so they cannot disagree.
+struct Goal {
+    enum class Kind { AtMost, AtLeast, Steady };
+    Kind kind;
+    double ratio;
+
+    static Goal AtMost(double limit) { return {Kind::AtMost, limit}; }
+    static Goal AtLeast(double limit) { return {Kind::AtLeast, limit}; }
+    // Should stay near 1, with no fixed bound: shown to the reader, never judged.
+    static Goal Steady() { return {Kind::Steady, 1}; }
+
+    bool Met(double measured) const {
+        switch (kind) {
+        case Kind::AtMost:
+            return measured <= ratio;
+        case Kind::AtLeast:
+            return measured >= ratio;
+        case Kind::Steady:
+            break;
+        }
+        return true;
+    }
+    const char* Verdict(double measured) const {
+        if (kind == Kind::Steady) {
+            return "-";
+        }
+        return Met(measured) ? "ok" : "MISSED";
+    }
+    std::string Text() const {
+        if (kind == Kind::Steady) {
+            return "ratio ~ 1 (steady)";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "ratio %s %g", kind == Kind::AtMost ? "<=" : ">=", ratio);
+        return text;
+    }
+};
+
 // Medians (or single runs) by benchmark, printed beside their anchors once everything ran.
 class AnchorReporter final : public benchmark::ConsoleReporter {
 public:
@@ -660,69 +701,87 @@
             Result& r = results_[name];
             // The reported time is per iteration in the benchmark's own unit. Everything is stored
             // in microseconds, so 3.2 ms becomes 3,200.
-            r.us = run.GetAdjustedRealTime() * Scale(run.time_unit);
+            const double us = run.GetAdjustedRealTime() * Scale(run.time_unit);
+            // A run that stopped with an error is reported without any time. Stored as a figure, its
+            // 0 would read as the best ratio possible, so the benchmark is marked as failed, and it
+            // stays so even if another repetition succeeds.
+            if (!(us > 0)) {
+                r.failed = true;
+                continue;
+            }
+            r.us = us;
             for (const auto& [key, counter] : run.counters) {
                 r.counters[key] = counter.value;
             }
         }
     }
-    void PrintTable() const {
-        std::printf("\n%-40s %14s %14s %8s  %s\n", "figure", "measured", "anchor", "ratio", "goal");
+    // Returns how many figures missed their goal, plus the benchmarks that failed to give one.
+    int PrintTable() const {
+        int misses = 0;
+        std::printf("\n%-40s %14s %14s %8s  %-18s  %s\n", "figure", "measured", "anchor", "ratio", "goal",
+                    "verdict");
         // A benchmark that did not run, for example because of a filter, gives no value, and its
-        // row is then left out of the table.
+        // row is then left out of the table. So is the row of one that failed, which is named below
+        // the table instead.
         const auto time = [&](const char* name) -> std::optional<double> {
             auto it = results_.find(name);
-            return it == results_.end() ? std::nullopt : std::optional<double>(it->second.us);
+            if (it == results_.end() || it->second.failed) {
+                return std::nullopt;
+            }
+            return it->second.us;
         };
         const auto counter = [&](const char* name, const char* key) -> std::optional<double> {
             auto it = results_.find(name);
-            if (it == results_.end() || !it->second.counters.count(key)) {
+            if (it == results_.end() || it->second.failed || !it->second.counters.count(key)) {
                 return std::nullopt;
             }
             return it->second.counters.at(key);
         };
-        const auto row = [](const char* what, std::optional<double> measured, double anchor, const char* unit,
-                            const char* goal) {
+        const auto row = [&misses](const char* what, std::optional<double> measured, double anchor,
+                                   const char* unit, Goal goal) {
             if (!measured) {
                 return;
             }
             // The ratio is measured over anchor, so 3.2 ms against 4 ms prints 0.80. The check on
             // the anchor avoids a division by zero.
-            std::printf("%-40s %11.1f %-2s %11.1f %-2s %8.2f  %s\n", what, *measured, unit, anchor, unit,
-                        anchor > 0 ? *measured / anchor : 0, goal);
+            const double ratio = anchor > 0 ? *measured / anchor : 0;
+            // Judged before rounding: 1.004 prints as 1.00 and still misses a goal of at most 1.
+            misses += goal.Met(ratio) ? 0 : 1;
+            std::printf("%-40s %11.1f %-2s %11.1f %-2s %8.2f  %-18s  %s\n", what, *measured, unit, anchor,
+                        unit, ratio, goal.Text().c_str(), goal.Verdict(ratio));
         };
         if (auto game = time("BM_QuickMatchTick_Game"), direct = time("BM_QuickMatchTick_Direct");
             game && direct) {
-            row("quick match tick vs Box2D+Detour", game, *direct, "us", "ratio <= 1.5");
+            row("quick match tick vs Box2D+Detour", game, *direct, "us", Goal::AtMost(1.5));
         }
         // Here more is better, unlike in the time rows: 300 simulated seconds per second against
         // 150 prints 2.00.
-        row("simulated s per wall s", counter("BM_HeadlessBattles", "sim_s_per_s"), 150, "x", "ratio >= 1");
+        row("simulated s per wall s", counter("BM_HeadlessBattles", "sim_s_per_s"), 150, "x", Goal::AtLeast(1));
         if (auto stress = time("BM_Stress100Fighters1000Projectiles")) {
             // Stored microseconds become milliseconds here, to match the anchor and the printed
             // unit.
-            row("100 fighters, 1000 projectiles tick", *stress / 1000, 4, "ms", "ratio <= 1");
+            row("100 fighters, 1000 projectiles tick", *stress / 1000, 4, "ms", Goal::AtMost(1));
         }
         if (auto boot = time("BM_StartUpToLobby")) {
-            row("start-up to the lobby", *boot / 1000, 250, "ms", "ratio <= 1");
-        }
-        row("OrbGameInstance::Save", time("BM_SaveEveryRecord"), 1000, "us", "ratio <= 1");
+            row("start-up to the lobby", *boot / 1000, 250, "ms", Goal::AtMost(1));
+        }
+        row("OrbGameInstance::Save", time("BM_SaveEveryRecord"), 1000, "us", Goal::AtMost(1));
         if (auto frame = time("BM_RenderedBattleFrame")) {
-            row("rendered battle frame 720x1280", *frame / 1000, 8, "ms", "ratio <= 1");
+            row("rendered battle frame 720x1280", *frame / 1000, 8, "ms", Goal::AtMost(1));
         }
         if (auto a = counter("BM_HundredBattlesMemory", "rss_after_10_MB"),
             b = counter("BM_HundredBattlesMemory", "rss_after_100_MB");
             a && b) {
             // The anchor is itself a measurement, the memory after battle 10, so the ratio shows
             // growth and not a distance from a fixed goal.
-            row("RSS after battle 100 vs battle 10", b, *a, "MB", "ratio ~ 1 (steady)");
+            row("RSS after battle 100 vs battle 10", b, *a, "MB", Goal::Steady());
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // Linux gives ru_maxrss in kilobytes, so 153,600 prints as 150 MB. It is the peak of the
         // whole process and depends on which benchmarks were run.
         row("peak memory (whole run)", static_cast<double>(usage.ru_maxrss) / 1024.0, 150, "MB",
-            "ratio <= 1");
+            Goal::AtMost(1));
         if (auto open = counter("BM_RenderedBattleFrame", "window_open_MB"),
             first = counter("BM_RenderedBattleFrame", "first_frame_MB");
             open && first) {
@@ -732,11 +791,19 @@
                 "   %.1f MB more: the driver's compiled shaders and the pictures rasterised for it)\n",
                 *open, *first);
         }
+        for (const auto& [name, result] : results_) {
+            if (result.failed) {
+                std::printf("%s stopped with an error: no figure\n", name.c_str());
+                ++misses;
+            }
+        }
+        return misses;
     }
 
 private:
     struct Result {
         double us = 0;
+        bool failed = false; // a run of it stopped with an error
         std::map<std::string, double> counters;
     };
     static double Scale(benchmark::TimeUnit unit) {
@@ -767,7 +834,13 @@
     AnchorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table needs the collected results, so it comes after every benchmark has reported.
-    reporter.PrintTable();
+    const int misses = reporter.PrintTable();
     benchmark::Shutdown();
+    // Only on request, because the figures depend on the machine. The status differs from the 1 of a
+    // mistaken argument, so a script can tell the two apart.
+    if (const char* gate = std::getenv("ORB_BENCH_GATE"); gate && *gate && misses > 0) {
+        std::fprintf(stderr, "battle bench: %d missed goals or failed benchmarks\n", misses);
+        return 2;
+    }
     return 0;
 }
